Make the TEPH call benchmark fail cleanly. Today a start-up that goes wrong can crash on a missing supervisor connection. When start-up does report failure, the program exits with the TEPH child still running and does not say which step failed. A call run that times out leaves its channels set up, and later call runs then measure on top of them. The transport floor can wait forever once its connection is gone. Errors during runs still end with exit status 0. Failed starts should clean up and name the step, stalled runs should not spoil later figures, and the exit status should tell.

The benchmark measures well when everything works, but its failure paths are weak. Several of them end in a crash, a hang, a leftover process or a figure that looks valid and is not. I treat these as one problem: once something has gone wrong, the program must stop measuring on it, clean up and report it.

The first weak spot is `up()`. The fixture helpers `writeUnit()` and `connectSupervisor()` return void and use gtest's `ASSERT_*` macros, and such a macro only returns from the helper it stands in. `up()` never looks at the outcome, so it goes on with whatever state the helper left behind.

The worst case is a TEPH that never listens, for instance because its binary does not execute. `connectSupervisor()` gives up after its 5000 ms wait, before it creates the supervisor entity. `up()` then calls `toTeph(OAMS_nfStartup, "")`, which calls `findConnected` through a null entity pointer. The likely result is a segmentation fault instead of the message about TEPH not coming up.

`Rig` derives from a gtest fixture, so `HasFailure()` is available to it, and outside a running test gtest records failures in an ad hoc result that this call reads. I ask it after the unit is written, after the relay listens and after the supervisor connects. I use `HasFailure()` and not `HasFatalFailure()` because `listenAs` reports a listener that did not open with an `EXPECT`, which is non-fatal. Failed sends later in `up()` need no check of their own, because the wait that follows each of them runs out.

The second weak spot is `theRig()`. When `up()` returns false it prints one line and calls `exit(1)`. The rig is a heap object, so neither `down()` nor its destructor runs, and `down()` is what reaches the fixture's `TearDown()`, where the child gets its SIGTERM and is waited for. The TEPH process therefore survives the benchmark, and the sandbox directory stays on disk too.

The shutdown in `main` already does the right things in the right order: `down()`, then `delete`. I move that pair into one function, `endRig()`, and call it from both places. It also has to work on a rig that is only half up. `TearDown()` checks `worldUp_` and `teph_` before acting on them, and `down()` joins the server thread only if it is joinable. `fake_.stop()` after a failed `open()` is probably harmless, but that one is worth checking.

Cleaning up has a cost: the sandbox with TEPH's output and log is now removed after a failed start, so nobody can look there for the cause. For that reason `up()` should say which step did not work. A small helper, `noStart`, prints the step and returns false. The existing line "TEPH did not come up" still follows it.

The third weak spot is what a timed-out call run leaves behind. `until` compares process-wide totals of the enables and disables seen, and each run takes the current totals as its baseline. Suppose the single-channel run of `BM_CrcxDlcxCycles` stands at 500 enables and its next request is not answered within 10 seconds. It skips with "no RTP enable", and channel 0 never gets its release. The 64-channel run then starts with `on` at 500 and waits for 564. If the late enable arrives now, the total reaches 564 while one of the run's own 64 channels is still missing, so the releases go out early. Channel 0 has also been asked to connect twice. With the new lines, `until` sets `stalled` when it times out, and the 64-channel run is skipped with an error before it sends anything.

I considered releasing the channels after a timeout and waiting for the counts to settle. That relies on a block that has just failed to answer, and on how it treats a release for a channel without a connection, which this benchmark does not establish. Building a fresh rig would also drop the event world that the floor's connections live in. Refusing further call runs is simpler and cannot produce a wrong figure. The floor does not use the channels, so it still runs.

The fourth weak spot is the floor's inner loop, `while (floorReceived < want) SkWorld::sPass();`. `want` is two messages above the current count, one for each end. If `mSend` refuses the message, or either end closes, the count stays at least one short of `want` and the loop never ends. The return values of both `mSend` calls are ignored, and `floorEvent` only reacts to an accepted connection. I could add a deadline, but `sPass()` may block in its wait with nothing due, so a clock check after it might never be reached. The loss itself is visible, as a zero return from `mSend` or as an event delivered inside a pass. Recording it in `floorLost` and testing that flag ends the loop without adding a timer to the measured path.

`floorPair()` has a related fault. It returns 1 as soon as `floorServer` is set. If the accept has happened but the client is still not connected after 10000 passes, the first call returns 0 and the next call returns 1 for the same half-open pair. It also dereferences `floorClient` without checking that `mRequestConnection` returned a connection. With `floorLost` set on each of these failures, a later call returns 0 as well. Events of the listening connection are left out of the loss check, because a listener can report running out of descriptors and recover.

The last weak spot is the exit status. A failed start exits with 1, yet `main` returns 0 after any number of `SkipWithError` calls, so a script running the benchmark sees success. I route those calls through `giveUp`, which counts the run and then skips it with the same kind of text, and `main` returns 1 when the count is above zero. This is the one change that a caller of a partly failing run will notice. The early return of 0 when `benchPrivateIpc` declines stays as it is.

On a healthy run the measured work is nearly unchanged: one flag test before each call loop, and a few comparisons in each floor round trip. The percentile arithmetic and the iteration counts are untouched. The checks worth making are a start with a TEPH binary that cannot execute, which should name the supervisor step, exit with 1 and leave no child, and a fake told to drop 0x8000 after start-up. Since the watcher sees a command before it is answered, dropping the answer may not be enough to stall `until`, so stopping the TEPH process in mid-run is the surer way to exercise `stalled`.

@@ -16,6 +16,10 @@
 // TEPH logs at INFO and above (KVR_TEPH_BENCH_DEBUG=1: every debug level,
 // as the sample unit has it).  Runs in a private IPC namespace of its own
 // (as root; left out without it).
+//
+// Exit status 1 when TEPH did not come up or a run ended with an error.  A
+// call run that timed out leaves its channels in an unknown state: the call
+// runs after it are skipped with an error, not measured on top of it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -79,19 +83,33 @@
     fake_.setWatch(StreamWatch::seen, &watch);
     if (!fake_.open()) return fprintf(stderr, "teph_call_bench: %s\n", fake_.error().c_str()), false;
     server_ = std::thread([this] { fake_.run(); });
+    // The fixture's steps only return from themselves when a check of
+    // theirs fails: whether one did is asked after each.
     writeUnit();
+    if (HasFailure()) return noStart("the sample unit's files were not written");
     if (getenv("KVR_TEPH_BENCH_DEBUG") == nullptr) infoLogs();
     relay = listenAs("EHEDU");
+    if (HasFailure()) return noStart("the relay does not listen");
     relay->unknownMsgFn = recordRelay;
     startTeph();
     connectSupervisor();
+    if (HasFailure()) return noStart("no supervisor connection to TEPH");
     toTeph(OAMS_nfStartup, "");
-    if (!runUntil([&] { return relay->findConnected(entId("ETEPH")) != nullptr; })) return false;
+    if (!runUntil([&] { return relay->findConnected(entId("ETEPH")) != nullptr; }))
+      return noStart("TEPH did not connect to the relay");
     sendFrom(relay, entId("ETEPH"), IPCS_nfIpcStatus, words({1}));
-    if (!runUntil([] { return startCards() >= 1; }, 8000)) return false;
+    if (!runUntil([] { return startCards() >= 1; }, 8000)) return noStart("no start message from TEPH");
     fromBlock("WIRL", CARD_TASK_WIRL, QEV_DSP_PARA, 0, 0, dspParaBody());
     fromBlock("WIRL", CARD_TASK_WIRL, QEV_TONE_PARA, 0, 0, toneParaBody());
-    return runUntil([&] { return tephLogCount("VoIP Service is Ready") > 0; }, 20000);
+    if (!runUntil([&] { return tephLogCount("VoIP Service is Ready") > 0; }, 20000))
+      return noStart("the voice part did not become ready");
+    return true;
+  }
+  // Names the step of the start that did not work (the sandbox with TEPH's
+  // logs goes away with the rig); false, for up() to return.
+  static bool noStart(const char* step) {
+    fprintf(stderr, "teph_call_bench: %s\n", step);
+    return false;
   }
   // TEPH's log at INFO and above, as a board runs it (the sample unit
   // writes every debug level: KVR_TEPH_BENCH_DEBUG keeps that).
@@ -134,10 +152,16 @@
   }
   // Waits until the fake saw these counts; what TEPH sends the relay and
   // supervisor meanwhile is read by a pass of the loop after each wake.
+  // When they do not come in time the rig is stalled for good: channels may
+  // still be set up, and late commands would count for the next run.
+  bool stalled = false;
   bool until(uint64_t enabled, uint64_t disabled) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (watch.enabled.load() < enabled || watch.disabled.load() < disabled) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        stalled = true;
+        return false;
+      }
       pollfd p{watch.wake, POLLIN, 0};
       if (poll(&p, 1, 100) > 0) {
         uint64_t n;
@@ -166,31 +190,51 @@
 
 Rig* rig = nullptr;
 
+// Ends the rig, whether it came up whole or in part: TEPH stopped, the
+// fake's thread joined, the sandbox removed.
+void endRig() {
+  if (rig == nullptr) return;
+  rig->down();
+  delete rig;
+  rig = nullptr;
+}
+
 Rig* theRig() {
   if (rig == nullptr) {
     rig = new Rig;
     if (!rig->up()) {
       fprintf(stderr, "teph_call_bench: TEPH did not come up\n");
+      endRig();  // exit alone would leave TEPH running
       exit(1);
     }
   }
   return rig;
 }
 
+int failedRuns = 0;  // runs ended with an error; main's exit status
+constexpr const char* AFTER_STALL = "not run: an earlier run timed out";
+
+// Ends a run with an error.
+void giveUp(benchmark::State& state, const char* why) {
+  ++failedRuns;
+  state.SkipWithError(why);
+}
+
 int64_t nowNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
 void BM_CrcxLatency(benchmark::State& state) {
   Rig* r = theRig();
+  if (r->stalled) return giveUp(state, AFTER_STALL);
   std::vector<double> us;
   for (auto _ : state) {
     uint64_t on = r->watch.enabled.load(), off = r->watch.disabled.load();
     int64_t t0 = nowNs();
     r->mgcp(SUB_CRCX, 0);
-    if (!r->until(on + 1, off)) return state.SkipWithError("no RTP enable");
+    if (!r->until(on + 1, off)) return giveUp(state, "no RTP enable");
     us.push_back(double(r->watch.lastEnableNs.load() - t0) / 1000.0);
     state.PauseTiming();
     r->mgcp(SUB_DLCX, 0);
-    if (!r->until(on + 1, off + 1)) return state.SkipWithError("no RTP disable");
+    if (!r->until(on + 1, off + 1)) return giveUp(state, "no RTP disable");
     // The release's last commands after its disable.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     state.ResumeTiming();
@@ -204,13 +248,14 @@
 
 void BM_CrcxDlcxCycles(benchmark::State& state) {
   Rig* r = theRig();
+  if (r->stalled) return giveUp(state, AFTER_STALL);
   int n = int(state.range(0));
   for (auto _ : state) {
     uint64_t on = r->watch.enabled.load(), off = r->watch.disabled.load();
     for (int ch = 0; ch < n; ++ch) r->mgcp(SUB_CRCX, uint8_t(ch));
-    if (!r->until(on + uint64_t(n), off)) return state.SkipWithError("no RTP enable");
+    if (!r->until(on + uint64_t(n), off)) return giveUp(state, "no RTP enable");
     for (int ch = 0; ch < n; ++ch) r->mgcp(SUB_DLCX, uint8_t(ch));
-    if (!r->until(on + uint64_t(n), off + uint64_t(n))) return state.SkipWithError("no RTP disable");
+    if (!r->until(on + uint64_t(n), off + uint64_t(n))) return giveUp(state, "no RTP disable");
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -222,6 +267,9 @@
 SkTCPConn* floorClient = nullptr;
 SkTCPConn* floorServer = nullptr;
 int64_t floorReceived = 0;
+// The pair did not connect, lost an end or refused a message: a round trip
+// may never come back, and the pair is not used again.
+bool floorLost = false;
 
 int32_t bodyLenOf(const void* head) {
   uint32_t w;
@@ -230,28 +278,39 @@
 }
 void floorRead(SkTCPEntity*, SkTCPConn* conn, SkTCPMsg* msg) {
   ++floorReceived;
-  if (conn == floorServer) conn->mSend(msg->mReadBuff, msg->mReadLen);
-}
+  if (conn == floorServer && conn->mSend(msg->mReadBuff, msg->mReadLen) == 0) floorLost = true;
+}
+// The listener's own events say nothing about the pair.
 void floorEvent(SkTCPEntity*, SkTCPConn* conn, int32_t state) {
-  if (state == skTCPStateCONNECTED && conn->mChoice == SK_TCP_CHOICE_GCLIENT) floorServer = conn;
-}
-
-// A connected pair in the rig's event world; 1/0.
+  if (conn->mChoice == SK_TCP_CHOICE_SERVER) return;
+  if (state != skTCPStateCONNECTED)
+    floorLost = true;
+  else if (conn->mChoice == SK_TCP_CHOICE_GCLIENT)
+    floorServer = conn;
+}
+
+// A connected pair in the rig's event world; 1/0 (and 0 from then on).
 int floorPair() {
+  if (floorLost) return 0;
   if (floorServer != nullptr) return 1;
   static SkTCPEntity* e = new SkTCPEntity(SK_TCP_TYPE_OWNER, floorRead, floorEvent, 0, 8, 8, 81920, 1 << 20, 10,
                                           bodyLenOf, HEAD, 0, 0, 65000, nullptr, nullptr);
   SkTCPConn* s = e->mRequestServer("127.0.0.1", 0, 0, 0, 0, 0, SK_TCP_IPV_4);
-  if (s == nullptr) return 0;
-  floorClient = e->mRequestConnection("127.0.0.1", s->mPort, nullptr, 0, 0, 0, 100, 1, 0, 0, SK_TCP_IPV_4);
-  for (int i = 0; i < 10000 && (floorServer == nullptr || floorClient->mState != skTCPStateCONNECTED); ++i)
-    SkWorld::sPass();
-  return floorServer != nullptr && floorClient->mState == skTCPStateCONNECTED;
+  if (s != nullptr)
+    floorClient = e->mRequestConnection("127.0.0.1", s->mPort, nullptr, 0, 0, 0, 100, 1, 0, 0, SK_TCP_IPV_4);
+  if (floorClient == nullptr) {
+    floorLost = true;
+    return 0;
+  }
+  auto connected = [] { return floorServer != nullptr && floorClient->mState == skTCPStateCONNECTED; };
+  for (int i = 0; i < 10000 && !floorLost && !connected(); ++i) SkWorld::sPass();
+  if (!connected()) floorLost = true;
+  return !floorLost;
 }
 
 void BM_TransportRoundTripsFloor(benchmark::State& state) {
   theRig();  // the same event world, with the rig's connections in it
-  if (!floorPair()) return state.SkipWithError("no connection");
+  if (!floorPair()) return giveUp(state, "no connection");
   std::string m(HEAD + 64, 'b');
   uint32_t w[6] = {0, 0, 0, htonl(64), 0, 0};
   memcpy(&m[0], w, sizeof w);
@@ -259,8 +318,9 @@
   for (auto _ : state)
     for (int i = 0; i < trips; ++i) {
       int64_t want = floorReceived + 2;
-      floorClient->mSend(m.data(), uint32_t(m.size()));
-      while (floorReceived < want) SkWorld::sPass();
+      if (floorClient->mSend(m.data(), uint32_t(m.size())) == 0) floorLost = true;
+      while (floorReceived < want && !floorLost) SkWorld::sPass();
+      if (floorLost) return giveUp(state, "connection lost");
     }
   state.SetItemsProcessed(state.iterations() * trips);
 }
@@ -272,7 +332,6 @@
   if (!benchPrivateIpc("teph_call_bench")) return 0;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (rig != nullptr) rig->down();
-  delete rig;
-  return 0;
-}
+  endRig();
+  return failedRuns > 0 ? 1 : 0;
+}
